When FileHandle::Write fails, for example on a full disk, the handle still treats the unwritten bytes as the start of the file. Close can then set the execute bits on an empty file, or leave a real program non-executable if the caller writes again after the failure. Closing a new or emptied file after a failed write should judge it by the bytes it really contains.

Write copies into start_ before it calls ::write. While startKnown_ is true and startLength_ is below the size of start_, it takes up to the remaining number of bytes from the caller's buffer and advances startLength_. Only then does the loop try to store the data, and a failure other than EINTR returns false without taking the copied bytes back. From that moment start_ describes what the caller asked for, not what the file contains. Close trusts start_ whenever startKnown_ is true, so the wrong record decides the file's mode.

Two inputs show both directions of the error. Suppose the first Write on a new file passes the ten bytes of "#!/bin/sh" plus a newline, and ::write fails at once with ENOSPC. Today start_ holds "#!/b" with startLength_ 4, so Close calls MakeExecutable on an empty file. Now suppose the first Write passes the single byte 7F and fails, and the caller then successfully writes 7F 45 4C 46. Today start_ ends up as 7F 7F 45 4C, which is not an ELF header, so a file that does start with one gets no execute bits. If the bytes are recorded only after they are stored, the first case leaves startLength_ at 0 and the second gives 7F 45 4C 46.

I move the copying into the loop, after the check for a negative result, and feed it only the part of the buffer that this ::write call accepted. This also handles a short write followed by an error: if two bytes are stored and the next call fails, start_ holds exactly those two. The alternative is to clear startKnown_ on failure, so that Close reads the start back through MarkExecutableIfProgram. That would also give the right mode, but it needs a read from a file that has just failed to take a write, and it gives up information the return value of ::write already provides. Saving startLength_ and restoring it on failure would be wrong for the short write, because some bytes did arrive.

The order of bytes across calls is unaffected, since each accepted piece is appended at startLength_ and cut at the four bytes of start_. Writes of 2 and then 3 bytes still put 2 and 2 there. An EINTR retry records nothing, and an empty buffer never enters the loop. The error code, the return value and the write position do not depend on this change. In Close I only add a comment stating what its second branch relies on.

A test should make ::write fail deliberately, probably with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that a failed script write leaves an empty file without execute bits, and that a failed one-byte write followed by a successful ELF start yields an executable file. A short write that stores just "#!" before the error should still count as a script, because that is what the file contains.

@@ -123,13 +123,10 @@
 }
 
 // Only the bytes that land in the first four positions are copied: writes of 2 and then 3 bytes
-// put 2 and then 2 into start_. Short writes are continued and EINTR is retried.
+// put 2 and then 2 into start_. They are copied once the host has taken them, so a write that
+// fails, at once or after a part of the bytes, leaves in start_ just what the file holds, and a
+// later write goes on from there. Short writes are continued and EINTR is retried.
 bool FileHandle::Write(std::span<const uint8_t> bytes) {
-  if (startKnown_ && startLength_ < sizeof start_) {
-    const size_t n = std::min(sizeof start_ - startLength_, bytes.size());
-    std::memcpy(start_ + startLength_, bytes.data(), n);
-    startLength_ += n;
-  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -138,7 +135,13 @@
       SetLastError(WinErrorFromErrno(errno));
       return false;
     }
-    done += static_cast<size_t>(n);
+    const auto written = bytes.subspan(done, static_cast<size_t>(n));
+    if (startKnown_ && startLength_ < sizeof start_) {
+      const size_t kept = std::min(sizeof start_ - startLength_, written.size());
+      std::memcpy(start_ + startLength_, written.data(), kept);
+      startLength_ += kept;
+    }
+    done += written.size();
   }
   return true;
 }
@@ -179,6 +182,8 @@
 bool FileHandle::Close() {
   if (fd_ < 0) return true;
   bool ok = true;
+  // While startKnown_ is set, start_ holds only bytes that reached the file, also after a failed
+  // Write, so both branches judge the file by its real contents.
   if (writing_ && !startKnown_) {
     MarkExecutableIfProgram(fd_);
   } else if (writing_ && IsProgramStart(std::span<const uint8_t>(start_, startLength_))) {
